The window timer tests leave two situations unchecked. No test runs two window timers side by side on one thread, so nothing shows that stopping one leaves the other running. The service teardown test never runs the message loop afterwards, so a window timer that outlived the service would go unnoticed. Please cover both, because a late call could reach a handler that no longer exists.

Mode 1 timers reach their handlers only while the starting thread pumps its messages, and that shapes both gaps. The teardown test checks for late calls with `handler.WaitFor(calls + 1, std::chrono::milliseconds(30))`, which blocks on a condition variable and pumps nothing. That suits a timer that calls from its own thread. If a window timer survived the service, its calls would sit undelivered during those 30 ms and the check would still pass. Separately, the neighbouring window timer test declares a single `Counter`, and the other window tests probably do the same, so nothing there would notice if two such timers on one thread disturbed each other.

I want two new tests rather than more assertions in the existing ones. Adding a window timer to the current teardown test would mix two ways of waiting in one body, and a failure would not say which mode is at fault. The service keeps one entry per handler, so two handlers on one service and one thread are the natural way to check independence. No production code has to change, because the interface already promises per-handler `Stop` and `IsRunning`, and `PumpUntil` and `PumpFor` already drive the loop.

For the independence test, both timers are periodic with a 1 ms period, and each must deliver two calls before anything is stopped. That shows the second `Start` did not replace the first. After `Stop(&first)`, `IsRunning` has to be false for `first` and true for `second`. Suppose both handlers stand at 4 calls at that moment. The test then pumps until `second` reaches 7 and requires `first` to be still at 4. Waiting for `second` to advance is better than pumping for a fixed time, because it proves that the loop was delivering timer calls while `first` stayed silent.

For the teardown test, the interesting moment is when a call is already due but not yet delivered. After the first call arrives, the thread sleeps for 20 ms without pumping, so the 1 ms timer is overdue when the service is destroyed. The handler lives outside the inner scope, so it outlives the service and can safely record a call that should not have come. If the count is 1 at that point, it must still be 1 after 40 ms of pumping. A leftover window would push it to 2 or more and fail the test, whereas the 30 ms wait without pumping would let the same fault through.

Neither test depends on an exact number of calls, since a slow machine may deliver fewer and one pump slice may deliver several. Each takes its snapshot after the stop or the teardown and compares against that. I assume the destructor ends window timers in the same way as `Stop`, which is probably so, and the second test pins that down for the thread that started the timer.

@@ -152,6 +152,23 @@
   EXPECT_TRUE(timers.Start(&handler, 1, 0, 1));
   EXPECT_TRUE(PumpUntil(handler, 2));
   EXPECT_TRUE(timers.Stop(&handler));
+}
+
+TEST(Timer, WindowTimersOnOneThreadAreIndependent) {
+  GT::CTimer timers;
+  Counter first, second;
+  ASSERT_TRUE(timers.Start(&first, 1, 1, 1));
+  ASSERT_TRUE(timers.Start(&second, 1, 1, 1));
+  EXPECT_TRUE(PumpUntil(first, 2));
+  EXPECT_TRUE(PumpUntil(second, 2));
+  EXPECT_TRUE(timers.Stop(&first));
+  EXPECT_FALSE(timers.IsRunning(&first));
+  EXPECT_TRUE(timers.IsRunning(&second));
+  // The second timer must keep arriving through the same loop while the first stays silent.
+  const int calls = first.Calls();
+  EXPECT_TRUE(PumpUntil(second, second.Calls() + 3));
+  EXPECT_EQ(first.Calls(), calls);
+  EXPECT_TRUE(timers.Stop(&second));
 }
 
 TEST(Timer, WindowTimerOnAnotherThread) {
@@ -237,3 +254,18 @@
   EXPECT_FALSE(handler.WaitFor(calls + 1, std::chrono::milliseconds(30)));
   EXPECT_EQ(&GT::CTimer::GetInstance(), &GT::CTimer::GetInstance());
 }
+
+TEST(Timer, ServiceStopsWindowTimersWhenItGoes) {
+  Counter handler;
+  {
+    GT::CTimer timers;
+    ASSERT_TRUE(timers.Start(&handler, 1, 1, 1));
+    EXPECT_TRUE(PumpUntil(handler, 1));
+    // Sleeping without pumping leaves the next call due but undelivered when the service goes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // Only pumping would deliver a leftover call, so waiting on the counter is not enough here.
+  const int calls = handler.Calls();
+  PumpFor(std::chrono::milliseconds(40));
+  EXPECT_EQ(handler.Calls(), calls);
+}
